Adding a payment method leaves the code box empty, so the user has to look through the list, work out which two-digit number is still unused and type it. A code that is already taken is only noticed later, when the row is saved. When a new payment method is started, its code should already be filled in with the lowest free two-digit number outside the system codes "01" to "06". The user must still be able to type another code straight over it. If no such number is free, the box stays empty as it does today.

`BitAddClick` prepares very little of a new tender today. It returns unless the editor is browsing, lets the base class start the row, and then sets `SYBZ` so that the tender is in use. `FKNO` gets no value here, although it is the first thing `beforePost` checks: a code whose trimmed size is not 2 is refused. The user has to find an acceptable code from the list, and the rule that "01" to "06" belong to the program is not stated at that point.

The editor already has what it needs to make a proposal. The model holds the table's rows, it can find a column by name, and `rawValue` returns the stored code of any row. `isBuiltIn` knows the reserved codes. So I can collect the codes in use and take the lowest number from 1 to 99, written with two digits, that is neither built in nor in that collection. I trim the stored codes first, because `isBuiltIn` also trims its argument, and a padded "07 " should count as "07".

I considered the highest code in use plus one, but a shop that has given "99" to some catch-all tender would then get no usable suggestion, although most numbers are free. Taking the lowest gap avoids that. It can hand out the code of a tender that was deleted earlier. I accept this, because the database's references decide whether a row may be deleted, so a code that stored sales still use has probably kept its row. Skipping the built-in codes explicitly, instead of starting the count at 7, keeps the reserved list in one place. It also means that a table which lacks "05" for some reason does not offer "05" to an unrelated tender.

The moment of each step matters. I look the code up before the base call, while the model has no half-filled new row, and write it after that call, for the same reason the flag is written there: the base call starts the row. Since `FKNO` is the key, I write it only when the state is `Insert` after the base call. If the base class did not start a row, writing would put the suggested code over the key of the tender being browsed. The `SYBZ` assignment stays as it is.

A filled box must not get in the way of typing. The code field accepts two characters, so with "07" in it and the cursor at the end, a typed digit would have no room. I therefore finish with `focusAndSelect` on the control of `FKNO`, which the window base class provides for refused entries. It selects the text, so the first key typed replaces the suggestion. The base class puts the focus on the key column when adding by default, so the user should find the cursor where it was before.

Take a table with "01" to "06", "07" and "09". Today, clicking Add gives a row with `SYBZ` set and no code from this handler; saving it untouched stops at the message about the two-character code. With the new lines the row starts with "08", and saving it untouched passes the code check and stops at the missing name instead. Typing "12" over the suggestion gives "12", as before. With "01" to "06" alone, the suggestion is "07".

If "07" to "99" are all in use, the lookup returns an empty string and the handler leaves the code alone, so the user can still enter something like "A1". Codes with letters never match a two-digit number, so they neither block nor shift the suggestion. The list can be out of date if another workstation has just added the same number. The suggestion reserves nothing, and the table's key has to settle that conflict, as it does for a typed code.

The length 2 now matters in three places: the width of the `FKNO` field, the check in `beforePost`, and the zero padding of the suggestion. If they drifted apart, the editor could propose a code that it then refuses. I give the length one constant and use it in all three, which changes neither the field nor the check. The opening comment describes what a new row starts with, so it has to mention the code as well.

Tests should pin down the gap case, the table with only built-in codes, a table lacking one built-in code, and the full range that leaves the code empty. They should also check that the suggested text is selected after Add, that typing replaces it, and that `SYBZ` is still set. One more useful case is a second click on Add while the new row is open, which must leave a typed code unchanged because the state is no longer `Browse`.

@@ -1,8 +1,8 @@
 /*
  * Edits the payment methods and keeps their rules. The constructor lays out the fields, a new row
- * starts with its in-use flag set, and beforePost refuses a row with a bad code, no name or change
- * allowed on anything but cash. Deleting first asks isBuiltIn, so the codes "01" to "06" stay in
- * the table.
+ * starts with its in-use flag set and a free code suggested by nextFreeCode, and beforePost refuses
+ * a row with a bad code, no name or change allowed on anything but cash. Deleting first asks
+ * isBuiltIn, so the codes "01" to "06" stay in the table.
  */
 #include "masterdata/uInputTender.h"
 
@@ -19,6 +19,31 @@
     return codes.contains(code.trimmed());
 }
 
+// The length of every tender code: the edit box, the check before saving and the suggested code
+// have to agree on it.
+constexpr int codeLength = 2;
+// The last number that fits into a code of that length.
+constexpr int highestCode = 99;
+
+// The lowest two-digit code that is neither built in nor used by a row of the table; empty when
+// all of them are taken. With "01" to "07" and "09" in the table it is "08".
+QString nextFreeCode(const EditorModel &tenders)
+{
+    const int column = tenders.columnOf(QStringLiteral("FKNO"));
+    if (column < 0)
+        return QString();
+    QStringList used;
+    for (int row = 0; row < tenders.rowCount(); ++row)
+        used.append(tenders.rawValue(row, column).toString().trimmed());
+    for (int number = 1; number <= highestCode; ++number) {
+        const QString code = QStringLiteral("%1").arg(number, codeLength, 10, QLatin1Char('0'));
+        // A built-in code is never offered, even if its row is missing.
+        if (!isBuiltIn(code) && !used.contains(code))
+            return code;
+    }
+    return QString();
+}
+
 } // namespace
 
 TfrmInputTender::TfrmInputTender(QWidget *owner) : TfrmBaseInput(owner)
@@ -30,7 +55,7 @@
     setupTable(QStringLiteral("付款方式维护"), QStringLiteral("付款方式"), QStringLiteral("FKFS"), QString(),
                QStringLiteral("FKNO"),
                {
-                   {QStringLiteral("FKNO"), QStringLiteral("编号"), QString(), K::Text, 2, C::Edit, {}, {}, 2, QString()},
+                   {QStringLiteral("FKNO"), QStringLiteral("编号"), QString(), K::Text, codeLength, C::Edit, {}, {}, 2, QString()},
                    {QStringLiteral("FKMC"), QStringLiteral("名称"), QString(), K::Text, 20, C::Edit, {}, {}, 2, QString()},
                    {QStringLiteral("ZLBZ"), QStringLiteral("找零"), QStringLiteral("可以找零"), K::Flag, 0, C::Check, {}, {}, 2, QString()},
                    {QStringLiteral("QXBZ"), QStringLiteral("开钱箱"), QStringLiteral("收款时打开钱箱"), K::Flag, 0, C::Check, {}, {}, 2, QString()},
@@ -42,19 +67,27 @@
 
 void TfrmInputTender::BitAddClick()
 {
-    // A new tender is in use from the start.
+    // A new tender is in use from the start and comes with a free code.
     if (state() != State::Browse)
         return;
+    // Looked up before the base call, while the table holds no unfinished row.
+    const QString code = nextFreeCode(*model());
     TfrmBaseInput::BitAddClick();
     // The flag is set after the base call, because that call starts the row it belongs to.
     setFieldValue(QStringLiteral("SYBZ"), true);
+    // The code is the key: it goes into a new row only, never over the code of a stored one.
+    if (code.isEmpty() || state() != State::Insert)
+        return;
+    setFieldValue(QStringLiteral("FKNO"), code);
+    // Selected, so that a code typed by the user replaces the suggestion.
+    focusAndSelect(fieldControl(QStringLiteral("FKNO")));
 }
 
 bool TfrmInputTender::beforePost()
 {
     const QString code = fieldValue(QStringLiteral("FKNO")).toString().trimmed();
     // Blanks around the code do not count: " 7" is one character and is refused, "07" passes.
-    if (code.size() != 2) {
+    if (code.size() != codeLength) {
         ui::info(this, QStringLiteral("付款方式编号必须是两位！"));
         return false;
     }
